The mutual photometry tests say little about discs that only partly overlap. The occultation table has a total, an annular and a separate case, but no partial one. The overlap area of unequal, partly overlapping discs is only compared with itself, arguments swapped. The hidden fraction of the Sun's disc is never checked directly, although the eclipse grid that judges the program is built on it. Please cover partial overlap of unequal discs, partial occultations and the hidden fraction of the Sun, against expected values that do not come from the program's own functions.

Partial overlap is the stage that most of a mutual event consists of, and it is where the present figures are thinnest. The occultation table has three rows: a total one with loss 1.0, an annular one whose loss is the ratio of the two squared radii, and one with the discs apart and loss 0.0. None of the three needs the formula for a lens-shaped overlap, so a mistake that affects only partly covered moons passes through that table.

The overlap test does a little better, but not much. Its row for equal discs a radius apart has a real closed form. The next row uses unequal discs of radii 1.5 and 2.5, yet it compares `discOverlapArea` with itself with the radii swapped. That proves symmetry and nothing about the value. The check just past inner touching pins the limit, not the region in the middle.

The third weakness is in the eclipse comparison. `lossOnAGrid` adds up `hiddenSunFraction` cell by cell and serves as the reference for `ownLightLost`. The library's header describes the sunlight inside `ownLightLost` as one minus that same function, so an error in it for partly hidden Suns would move both sides together. The grid tests the summation over the moon's disc well, but it cannot vouch for the function it sums.

I therefore need expected values from outside the program. Two sources suit this file: a closed form for unequal discs, and a plain count of cells. The closed form gives tight tolerances at one convenient geometry. The count is coarser, but it works at any geometry, including the real radii of the moons, and it contains no circular segments at all.

For the closed form I take radii 3 and 4 with centres 5 apart. The triangle of the two centres and a crossing point is right-angled, so the lens is two sectors less the kite made of two such triangles: 9 atan(4/3) + 16 atan(3/4) - 12, about 6.6417. It is used in three tests, so it becomes a named constant, `kRightAngleLens`, with its derivation in a comment. Its terms are small, so a tolerance of 1e-12 leaves ample room for rounding.

For the count, the loop in `lossOnAGrid` already does what I need: it walks a square of cells, skips those outside the unit disc and averages the rest. Copying it would leave two loops to keep in step, so I move it into a small template, `meanOverDisc`, which takes the number of cells across and a function of the cell's centre. `coveredShareOnAGrid` then averages 1 or 0 according to whether a cell lies within the covering disc, using only `std::hypot` and a comparison.

`lossOnAGrid` keeps its 400 cells across and evaluates the same expressions in the same order, so its sums and the 1.5e-3 tolerance of the eclipse comparison are unaffected. The Sun's and the front moon's angular radii do not depend on the cell, so they can be computed once before the averaging. I considered replacing `hiddenSunFraction` there with a nested count, but that means a second grid for each of some 125,000 cells per case, which is far too slow. Checking the function by itself closes the same gap cheaply.

The counting grid uses 1000 cells across, which puts about 785,000 of them inside the disc. A tolerance of 1e-3 on a share is then worth roughly 785 cells. Errors come only from cells cut by an edge, and they largely cancel along a curve, so the real error is probably nearer 1e-4. Where the count is turned back into an area for a disc of radius 2, the factor is 4 pi, and a tolerance of 1e-2 corresponds to about 8e-4 of the share.

One geometry deserves its own row: radii 2 and 1.5 with centres 1 apart. The chord through the crossing points lies 1.375 from the larger disc's centre, beyond the smaller disc's centre, so more than half of the smaller disc is shared and the cosine in its segment is negative (-0.25). Both the equal-disc lens and the 3-4-5 lens have positive cosines and would miss a formula that takes the wrong segment there. The overlap should be about 5.90, which is some 0.47 of the larger disc.

For occultations I add the 3-4-5 geometry in thousands of km, where 4000 is the target's radius. The expected loss is `kRightAngleLens` over 16 pi, about 0.1321. Three rows then use the moons' own radii against the count: Europa partly behind Io, Europa mostly over Ganymede, and Io's edge behind Callisto. For Europa behind Io at 2000 km, the loss works out to about 0.34; the present table has no input between 0 and full or annular cover, so nothing there would notice a different answer.

`hiddenSunFraction` gets a test of its own. A larger moon over the whole Sun must give 1, a moon of half the Sun's radius inside its disc must give 0.25, and equal discs a radius apart must give 2/3 - sqrt(3) / (2 pi), about 0.3910. The 3-4-5 discs are used both ways round, because the fraction is relative to the Sun's disc: about 0.1321 when the Sun has radius 4 and about 0.2349 when it has radius 3. Dividing by the wrong disc's area would exchange those two results.

The eclipse grid calls that function with angles in radians of order 1e-3, not with numbers near 1. So I also scale the 3-4-5 discs by 1e-3 and expect the same fraction, and I compare one geometry with the count at realistic angles: the Sun's radius seen from 7.8e8 km, Europa's from 2.2e6 km, and 5e-4 between the centres. That covers the range in which `lossOnAGrid` actually relies on the function.

All the existing rows and tolerances stay as they are, and the program itself needs no change, since these expectations follow from what its headers promise. The comment at the top of the file lists what is compared with what, so it has to mention the Sun's hidden fraction and the grid for partial overlaps. The extra cost is five counts of a million cells each, which should be small for a unit test.

@@ -1,7 +1,8 @@
 // The light lost in mutual events on constructed geometries: the overlap of
-// two discs against its closed forms, an occulted moon's loss, an eclipsed
-// moon's loss against a plain grid over its disc, the moons' shares of their
-// light and the drop in magnitudes.
+// two discs, an occulted moon's loss and the hidden fraction of the Sun's disc
+// against closed forms and a plain count of cells, an eclipsed moon's loss
+// against a plain grid over its disc, the moons' shares of their light and the
+// drop in magnitudes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 using figures::expectFigures;
 
+// Discs of radii 3 and 4 with centres 5 apart cross at right angles: they
+// share the two sectors less the kite of two 3-4-5 triangles.
+const double kRightAngleLens = 9.0 * std::atan(4.0 / 3.0) + 16.0 * std::atan(3.0 / 4.0) - 12.0;
+
+// The mean of value(u, w) over the disc of radius 1, on a plain grid of n by n
+// cells: those whose centre (u, w) lies in the disc.
+template <typename Value>
+double meanOverDisc(int n, Value value) {
+  double sum = 0.0;
+  int cells = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double u = -1.0 + (2.0 * i + 1.0) / n;
+      const double w = -1.0 + (2.0 * j + 1.0) / n;
+      if (u * u + w * w > 1.0) continue;
+      ++cells;
+      sum += value(u, w);
+    }
+  }
+  return sum / cells;
+}
+
+// The share of a disc of radius r that a disc of radius cover hides, their
+// centres d apart, by counting cells: none of the program's own functions.
+double coveredShareOnAGrid(double r, double cover, double d) {
+  return meanOverDisc(1000, [=](double u, double w) { return std::hypot(d + u * r, w * r) <= cover ? 1.0 : 0.0; });
+}
+
 TEST(MutualPhotometry, OverlapOfTwoDiscs) {
   const double r = 2.0;
   // Two equal discs a radius apart share r^2 (2 pi / 3 - sqrt(3) / 2).
@@ -27,6 +56,9 @@
       {"concentric", discOverlapArea(3.0, 2.0, 0.0), 4.0 * kPi, 0.0},
       {"equal discs a radius apart", discOverlapArea(r, r, r), lens, 1e-12},
       {"the same, either way round", discOverlapArea(1.5, 2.5, 2.0), discOverlapArea(2.5, 1.5, 2.0), 1e-12},
+      {"unequal discs crossing at right angles", discOverlapArea(3.0, 4.0, 5.0), kRightAngleLens, 1e-12},
+      {"more than half of the smaller disc", discOverlapArea(2.0, 1.5, 1.0),
+       4.0 * kPi * coveredShareOnAGrid(2.0, 1.5, 1.0), 1e-2},
       {"no disc", discOverlapArea(0.0, 2.0, 0.0), 0.0, 0.0},
   });
   // Continuous through the inner and outer touching points.
@@ -50,11 +82,35 @@
       {"annular: the front disc's share", ownLightLost(occultation(1560.8, 2631.2, 300.0), MutualKind::occultation),
        (1560.8 / 2631.2) * (1560.8 / 2631.2), 1e-15},
       {"apart", ownLightLost(occultation(1560.8, 2631.2, 4200.0), MutualKind::occultation), 0.0, 0.0},
+      {"partial, at right angles", ownLightLost(occultation(3000.0, 4000.0, 5000.0), MutualKind::occultation),
+       kRightAngleLens / (16.0 * kPi), 1e-12},
+      {"Europa partly behind Io", ownLightLost(occultation(1821.6, 1560.8, 2000.0), MutualKind::occultation),
+       coveredShareOnAGrid(1560.8, 1821.6, 2000.0), 1e-3},
+      {"Europa mostly over Ganymede", ownLightLost(occultation(1560.8, 2631.2, 1300.0), MutualKind::occultation),
+       coveredShareOnAGrid(2631.2, 1560.8, 1300.0), 1e-3},
+      {"Io's edge behind Callisto", ownLightLost(occultation(2410.3, 1821.6, 4000.0), MutualKind::occultation),
+       coveredShareOnAGrid(1821.6, 2410.3, 4000.0), 1e-3},
   });
   // The moon in front loses nothing.
   MutualGeometry reversed = occultation(1821.6, 1560.8, 100.0);
   reversed.behindKm = -1e6;
   EXPECT_EQ(ownLightLost(reversed, MutualKind::occultation), 0.0);
+}
+
+TEST(MutualPhotometry, HiddenFractionOfTheSunsDisc) {
+  expectFigures({
+      {"apart", hiddenSunFraction(1.0, 2.0, 3.5), 0.0, 0.0},
+      {"a larger moon over the whole Sun", hiddenSunFraction(1.0, 2.0, 0.5), 1.0, 1e-15},
+      {"a smaller moon inside the Sun's disc", hiddenSunFraction(2.0, 1.0, 0.5), 0.25, 1e-15},
+      {"equal discs a radius apart", hiddenSunFraction(1.0, 1.0, 1.0), 2.0 / 3.0 - std::sqrt(3.0) / (2.0 * kPi), 1e-12},
+      {"at right angles, the Sun larger", hiddenSunFraction(4.0, 3.0, 5.0), kRightAngleLens / (16.0 * kPi), 1e-12},
+      {"at right angles, the Sun smaller", hiddenSunFraction(3.0, 4.0, 5.0), kRightAngleLens / (9.0 * kPi), 1e-12},
+      {"the same in a smaller unit", hiddenSunFraction(4e-3, 3e-3, 5e-3), kRightAngleLens / (16.0 * kPi), 1e-12},
+  });
+  // Angles as an eclipsed moon sees them (radians): Europa 2.2e6 km in front of it.
+  const double sun = kSunRadiusKm / 7.8e8;
+  const double europa = 1560.8 / 2.2e6;
+  EXPECT_NEAR(hiddenSunFraction(sun, europa, 5e-4), coveredShareOnAGrid(sun, europa, 5e-4), 1e-3);
 }
 
 // The shadow of a moon of radius rA at D from the Sun, on a moon of radius r
@@ -74,24 +130,14 @@
 // lit by the Sun's disc less what the front moon hides of it seen from there
 // (its own angles, not the scaled plane).
 double lossOnAGrid(double rA, double D, double x, double r, double d) {
-  const int n = 400;
-  double lost = 0.0;
-  int cells = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double u = -1.0 + (2.0 * i + 1.0) / n;
-      const double w = -1.0 + (2.0 * j + 1.0) / n;
-      if (u * u + w * w > 1.0) continue;
-      ++cells;
-      const double rho = std::hypot(d + u * r, w * r);  // the cell's distance from the axis
-      // Seen from the cell: the Sun's radius, the front moon's, and their separation (radians).
-      const double sun = kSunRadiusKm / (D + x);
-      const double moon = rA / x;
-      const double apart = rho / x - rho / (D + x);
-      lost += hiddenSunFraction(sun, moon, apart);
-    }
-  }
-  return lost / cells;
+  // Seen from a cell: the Sun's radius, the front moon's, and their separation (radians).
+  const double sun = kSunRadiusKm / (D + x);
+  const double moon = rA / x;
+  return meanOverDisc(400, [=](double u, double w) {
+    const double rho = std::hypot(d + u * r, w * r);  // the cell's distance from the axis
+    const double apart = rho / x - rho / (D + x);
+    return hiddenSunFraction(sun, moon, apart);  // checked by itself above
+  });
 }
 
 TEST(MutualPhotometry, EclipsedMoonLosesTheSunlightItsDiscMisses) {
